After a report run, nothing in the plan-against-actuals window says which choices the rows in the grid came from. The year, month, brands, ranges and unit can be changed freely afterwards, and a run that finds no rows or fails in the database leaves the earlier rows in place beneath the new choices. Readers can then take carton figures for tonnes, or one month for another. Show, above the grid, the choices that produced the rows on screen. That text must keep matching those rows until another run replaces them, and it must disappear when the window unloads.

The problem sits in CmdTaj2_Click. The handler reads the choices once through Inputs, runs the query, and passes the rows to view_->SetDataSource only when the result is not empty. From then on the grid has no tie to the choices behind it. The widgets keep accepting changes, and nothing in the handler records what was asked.

The empty result is the worst case, because it is a normal outcome and the code deliberately keeps the old grid for it. Suppose a run for year 1405, month 4, with cartons chosen fills the grid. The user then picks tonnes and a narrow product range, clicks again, and the query returns zero rows. Under the present lines empty becomes true, SetDataSource is skipped and a notice appears. Once the notice is dismissed, the window shows tonnes in the radio buttons and carton figures in the grid.

A database error ends much the same way. The catch block hides lblWait, reports the error and returns, so if the query itself fails, the grid still holds the earlier run. Keeping those rows is sensible, since they are still a valid report. What is missing is a statement of which report they are.

I could clear the grid on an empty or failed run instead. That would throw away rows the code intends to keep, and the class's header promises that the grid keeps its rows in those cases. It would also do nothing for the simpler case, where a user changes a choice after a good run and does not click again. Describing the rows covers all of these without changing when the grid is replaced.

Another option is to mark the grid as stale whenever a widget changes. That needs a change signal from every widget, including the four range combos of the library's own DataCombo type, whose signals I would have to check first. It would also say only that something differs, not what the rows are. A plain statement of the choices carries more information and needs no such wiring.

So I want a label between lblWait and the grid area, hidden until there is something to say. The class declaration lives in a header that other files include, and I do not want to alter it for this. The label therefore gets an object name, lblShown, through the existing named helper, and a small function finds it by that name. That also gives a test a way to reach it. The lookup happens once per successful run and once per unload, so its cost does not matter.

Timing matters in two places. The text is composed right after Inputs succeeds and before the query starts, so it describes the same moment as the EstimateInputs value that the query receives. It is put on screen immediately after SetDataSource and before the dressing steps. If dressing were to throw a db::Error, the new rows would already be in the grid, and the text would already belong to them. An empty result and a failing query never reach that line, so the earlier text stays with the earlier rows.

For the content I take numbers from EstimateInputs where I can: the year, the date and the range bounds. The date is six digits, so 050431 becomes 05/04/31. The month uses the combo's own text, which reads better than a number. The distribution company and the unit use the caption of the checked radio button in Frame1 and Frame2, so the wording cannot drift from the buttons. The two check boxes add their captions only when they are checked, with the doubled spaces in the longer caption collapsed.

A range bound of 0 means no bound in EstimateInputs, so it must not appear as a code. With fromGroup 12 and toGroup 15 the text reads گروه كالا از 12 تا 15. With only toGroup set it reads گروه كالا تا 15, and with neither the part is empty and is dropped before joining. I show codes rather than product names because the codes are what the call receives, and they are already in the inputs.

Brands need more care, because the list can be long. Naming each used brand would make a huge line when a user clears one brand out of many, and a bare count would not say which ones. I name whichever side is shorter. With ids 12, 15, 18 and 21 listed and only 18 cleared, three are used and one is left out, so the text says all brands except the one with id 18. With only 12 and 15 used the sides are equal, and those two are named. When every id is used it simply says all brands.

That comparison works on inputs.brands rather than on the check marks. As BrandIds is declared, the ids follow the order of the list's lines, so each id leads to its line's text. Inputs probably turns an unchecked list into the full list of ids, and reading the marks would then describe a run over no brands at all. Going by the ids in the inputs gives all brands for that case, which is what the query is given.

The label needs a little care too. Brand names come from a database, and QLabel guesses between plain and rich text by default, so I set the format to plain text. Word wrap is on because several brand names and both flags can exceed the window's width. The row holding the grid keeps its stretch factor of 1, so the label should take only the height that its text needs.

Unloading also has to clear the text. Form_Unload releases view_, and a window object that is loaded again starts with a new data view holding no rows from the old run. A label left visible would then describe rows that no longer exist. Calling the same function with an empty text both clears and hides it, and the comment there that says unloading only releases the data view has to be corrected.

A test should run a report that returns rows and check that lblShown is not hidden and contains the year, the slashed date and the unit's caption. It should then change the unit, make the next run empty, and check that the text is unchanged. Further cases are one cleared brand, a one-sided range, and an unload that leaves the label empty and hidden. The snapshot program also calls CmdTaj2_Click, so its picture of this window gains a line when the run returns rows. Nothing here changes the inputs, the query or the messages.

@@ -4,7 +4,8 @@
  * the year, month, brand and range lists, attaches the date control and creates the data view.
  * Inputs reads the widgets into EstimateInputs and shows the shared Problem messages.
  * CmdTaj2_Click then queries through EstimateToHamlRun and dresses the view's grid with both
- * dressing steps.
+ * dressing steps. A line above the grid names the choices that its rows came from; it changes only
+ * together with the rows, so it stays right after an empty or a failed run.
  */
 #include "reports/estimate/Frm_Rpt_EstimateuntilHaml.h"
 
@@ -35,7 +36,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -56,6 +60,83 @@
 QLabel* caption(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The caption of the checked radio button in a group box; empty when none is checked.
+QString checkedCaption(const QGroupBox& box)
+{
+    const QList<QRadioButton*> buttons = box.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            return button->text().trimmed();
+    return QString();
+}
+
+// A range with its bounds as codes. A bound of 0 is left out, and a range with no bound at all
+// gives the empty text.
+QString rangeText(const QString& what, qint64 from, qint64 to)
+{
+    QString bounds;
+    if (from > 0)
+        bounds += QStringLiteral(" از %1").arg(from);
+    if (to > 0)
+        bounds += QStringLiteral(" تا %1").arg(to);
+    return bounds.isEmpty() ? QString() : what + bounds;
+}
+
+// The brands of a run by name. Whichever is shorter is named, the brands used or those left out,
+// so clearing one brand of many does not list all the others.
+QString brandsText(const QListWidget& list, const std::vector<qint64>& listed, const std::vector<qint64>& used)
+{
+    QStringList chosen;
+    QStringList leftOut;
+    for (int i = 0; i < list.count() && i < static_cast<int>(listed.size()); ++i) {
+        const qint64 id = listed[static_cast<std::size_t>(i)];
+        const bool isUsed = std::find(used.begin(), used.end(), id) != used.end();
+        (isUsed ? chosen : leftOut).append(list.item(i)->text());
+    }
+    if (leftOut.isEmpty())
+        return QStringLiteral("همه برندها");
+    const QString comma = QStringLiteral("، ");
+    if (leftOut.size() < chosen.size())
+        return QStringLiteral("همه برندها بجز ") + leftOut.join(comma);
+    return QStringLiteral("برند ") + chosen.join(comma);
+}
+
+// The choices of one run as a single line. Captions come from the widgets, so this is called
+// right after Inputs has read the same widgets.
+QString describeChoices(const Frm_Rpt_EstimateuntilHaml& form, const EstimateInputs& inputs)
+{
+    QStringList parts;
+    parts << QStringLiteral("سال %1").arg(inputs.year);
+    parts << QStringLiteral("ماه %1").arg(form.cmbMah->currentText().trimmed());
+    // The date is six digits here: yymmdd shown as yy/mm/dd.
+    parts << QStringLiteral("تا تاريخ %1/%2/%3")
+                 .arg(inputs.toDate.left(2), inputs.toDate.mid(2, 2), inputs.toDate.mid(4));
+    parts << QStringLiteral("شركت پخش: ") + checkedCaption(*form.Frame1);
+    parts << QStringLiteral("واحد سنجش: ") + checkedCaption(*form.Frame2);
+    parts << brandsText(*form.LstBrand, form.BrandIds(), inputs.brands);
+    parts << rangeText(QStringLiteral("گروه كالا"), inputs.fromGroup, inputs.toGroup);
+    parts << rangeText(QStringLiteral("كالا"), inputs.fromProduct, inputs.toProduct);
+    // The window's own check boxes are the report's flags; a checked one adds its caption.
+    const QList<QCheckBox*> flags = form.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QCheckBox* flag : flags)
+        if (flag->isChecked())
+            parts << flag->text().simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The object name of the label that holds the line of describeChoices.
+constexpr char kShownLabel[] = "lblShown";
+
+// Puts the line above the grid; an empty text clears and hides it.
+void showChoices(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kShownLabel))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // Uses the information icon by default, always right aligned and right-to-left, under the notice
@@ -162,6 +243,13 @@
     lblWait = named(new QLabel(QStringLiteral("سيستم در حال جمع آوري اطلاعات ميباشد"), this), "lblWait");
     lblWait->hide();
     layout->addWidget(lblWait);
+    // Hidden until a run fills the grid. Brand names come from the database, so the text is never
+    // taken for rich text.
+    auto* shown = named(new QLabel(this), kShownLabel);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->hide();
+    layout->addWidget(shown);
     auto* middle = new QHBoxLayout;
     PicG = named(new QWidget(this), "PicG");
     PicN = named(new QWidget(this), "PicN");
@@ -213,11 +301,13 @@
 
 void Frm_Rpt_EstimateuntilHaml::Form_Unload(bool& cancel)
 {
-    // Unloading is never cancelled; it only releases the data view.
+    // Unloading is never cancelled; it releases the data view and clears the line that describes
+    // its rows, since a later load starts with a new view.
     Q_UNUSED(cancel);
     if (view_)
         view_->Done();
     view_.reset();
+    showChoices(*this, QString());
 }
 
 void Frm_Rpt_EstimateuntilHaml::FillBrandList()
@@ -368,6 +458,8 @@
     const std::optional<EstimateInputs> inputs = Inputs();
     if (!inputs)
         return;
+    // Composed before the query, so it describes exactly the choices that the query receives.
+    const QString choices = describeChoices(*this, *inputs);
     bool empty = false;
     {
         // The hourglass lives only in this block, so it is gone before the empty-report notice
@@ -381,8 +473,10 @@
             empty = rows.RecordCount() == 0;
             if (!empty) {
                 // Only a non-empty result replaces the view's data, so an empty one leaves the
-                // previous grid on screen.
+                // previous grid on screen, and the line above it still names that grid's choices.
                 view_->SetDataSource(rows);
+                // Set before the dressing, so the line belongs to the new rows even if that fails.
+                showChoices(*this, choices);
                 platform::grid::FlexGrid* g = view_->Grid();
                 EstimateToHamlDress::ShowPlanGrid(*g);
                 // Screen dressing comes after ShowPlanGrid, once the data source has filled the
